When parseJson rejects a document, the error gives only a line, a column and the cause. In JSON written on one long line, or with many similar array items, that does not tell a person which setting or item is wrong.

When the failure lies inside a member or array item, the error should also name that place by member names and item numbers from the top of the document, after the present text. It must stay readable for long or odd names and deep nesting. Failures directly at the top level, and texts supplied by an item hook, should read as they do now.

An error from parseJson is put together at the end of run as where() followed by m_error. The header documents the result as "line L column C: what". The position is exact, but it is a position in the text, and nothing in the string says which member or array item the parser was reading.

That is enough for a document a person has laid out by hand. It is poor for JSON that a program wrote on a single line, because the line is then always 1 and the reader has to count columns. It is also poor for an array of many similar objects, where the lines around the failure look like those around every other item.

The information exists while the parser runs. parseObject holds the decoded name in its local variable name when it calls parseValue, and parseArray is in the middle of its loop over items. When parseValue returns false, both return false as well and drop what they know. Those two returns are where the knowledge is lost, so they are where I want to collect it.

The obvious alternative is a stack of steps that is pushed before each value and popped after it. That copies or references every member name in every successful parse, only to serve the failing one. The existing m_topMember does not help either, since it holds only a name from the top-level object. Adding a step as the failure unwinds costs nothing on success apart from an index in the array loop, and it needs no popping. The steps then arrive innermost first, so the text has to be built in reverse.

I therefore add failIn, which appends one step to m_path and returns false, so it can be used in the same return style as fail. parseObject passes it memberStep(name), and parseArray passes it the index in brackets. The index cannot come from out.items.size(), because items handed to the hook are never stored there and the size would stay at zero. A counter in the for statement is right for both cases, and the continue after a comma still advances it.

Take {"settings":{"ports":[80,x]}} as an example. The x stands at column 26, so today the error is "line 1 column 26: " followed by the text that parseValue gives, which is probably "unexpected character". With the new lines the same text is followed by " (at settings.ports[1])". Items count from zero, as they do in most code that would read the same document.

A failure that belongs to a container and not to one of its values gets the path of that container. If a comma is missing inside ports, the inner parseArray fails by itself and adds no step, so the path ends at settings.ports. If the fault is in the top-level object or array itself, no step is ever added and the error stays exactly as it is. The same holds for "text after the document", because parseValue has succeeded by then and m_path is empty.

The hook needs separate treatment. When take returns false, its own text becomes m_error, and that text is written by the caller, who knows what the item means. The manifest reader in common/evidence/Manifest.cpp passes such a hook, and its messages probably already say what is wrong in the manifest's own terms. I keep those errors unchanged by setting m_hookFailed beside the assignment and letting pathText return an empty string when it is set. A syntax error inside a hooked item is still the parser's own failure, so it does get a path such as frames[3] when the hook's member is frames.

Member names come from the document, so they can hold anything a JSON string can. A name made only of ASCII letters, digits, underscore and hyphen is joined with a dot. Any other name, including the empty one, is written as a quoted string in brackets. For that I use jsonString and then lineText, both of which the header already declares. jsonString turns a line feed into \n and escapes the other bytes below 0x20, and lineText then also covers 0x7F, which jsonString passes through. A name "a b" inside settings therefore reads settings["a b"], and a dot inside a name cannot be mistaken for a separator.

Length needs a limit too, since a name can be as long as the input. I show at most 40 bytes of a name and append "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. This loop always stops, because the name has been decoded as valid UTF-8 and so cannot begin with a continuation byte. As the dots are not plain characters, a shortened name falls into the quoted form without another rule.

Deep nesting is the other source of length. kMaxDepth is 64, so input made of opening brackets alone can collect 64 steps. I show at most eight of them: when there are more, the outer four and the inner four appear with " ... " between them. The outer steps say which part of the document is meant, the inner ones say which value, and the middle is what a reader misses least. With nine steps exactly one is left out, and with eight none is.

For callers the only difference is extra text at the end of some errors. A caller that looks only at value, as ManifestBuilder.cpp does with parseJson(jsonString(text)).value, sees no change, since what is accepted or rejected stays the same. The start of the message also stays the same, so "line L column C: what" still describes it. A test that compares the whole error of a nested failure would notice the suffix, and I still have to check JsonTest.cpp for that.

The tests should pin down the settings.ports[1] example in full, because it covers both kinds of step and their order. Next to it belong a missing comma in a nested array, which must name the array, and a top-level fault together with trailing text, which must carry no suffix. A hook that refuses its second item should give its own text unchanged, while a syntax error in the second item should name index 1. That last case also proves that the index does not depend on stored items.

For names, I would test an empty name, one with a space, one with a line feed and one with byte 0x7F. A name longer than 40 bytes with a two-byte character across the limit shows that the cut keeps valid UTF-8. For depth, failures under eight and nine steps show where the shortening begins. The comment at the top of the file and the one on the hook also need a sentence each, so that they describe the path and its exception.

@@ -4,8 +4,10 @@
  * parseValue dispatches on the first character to the object, array, string, literal and number
  * readers; each advances m_pos and reports failure by returning false up the call chain. The first
  * failure message is kept in m_error and located by m_failPos, which marks the start of the value
- * or token being read, so a bad escape deep in a string is reported at that string's start. An
- * optional hook takes the items of one array as they are parsed instead of storing them.
+ * or token being read, so a bad escape deep in a string is reported at that string's start. On the
+ * way back up, each object and array adds the member name or item index it was reading to m_path,
+ * and the message ends with that path, such as "(at settings.ports[1])". An optional hook takes the
+ * items of one array as they are parsed instead of storing them.
  */
 #include "common/json/Json.h"
 
@@ -31,6 +33,11 @@
 // recursion before the call stack can grow with the input.
 constexpr int kMaxDepth = 64;
 
+// Limits on the path in an error message, so that it stays readable whatever the input holds. Of a
+// longer path the outer and inner halves are shown; a longer name is cut. kMaxPathSteps is even.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 40;
+
 class Parser {
 public:
     // A hook whose take is empty is treated as no hook, so m_hook is non-null only when take can
@@ -52,9 +59,9 @@
                 fail("text after the document");
         }
         // Any failure, including one from the hook, leaves value empty and puts the located
-        // message in error.
+        // message in error. The path comes last, so the position and the cause stay in front.
         if (!out.value)
-            out.error = where() + m_error;
+            out.error = where() + m_error + pathText();
         return out;
     }
 
@@ -65,6 +72,73 @@
         if (m_error.empty())
             m_error = what;
         return false;
+    }
+
+    // Called as a failure passes up through an object or array: adds the step from that container
+    // to the value that failed, so m_path runs from the innermost step outwards. A successful read
+    // never comes here. It always returns false, for use like fail.
+    bool failIn(std::string step) {
+        m_path.push_back(std::move(step));
+        return false;
+    }
+
+    // Names that can stand in a path without quotes.
+    static bool plainName(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-')
+                return false;
+        }
+        return !name.empty();
+    }
+
+    // The step to a member: .name for a plain name, otherwise ["name"] with the name escaped, so
+    // that it can neither break the line nor be taken for several steps.
+    static std::string memberStep(std::string_view name) {
+        size_t end = name.size();
+        if (end > kMaxPathName) {
+            // The name is valid UTF-8, so going back over continuation bytes reaches the start of
+            // a character.
+            end = kMaxPathName;
+            while ((uint8_t(name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string shown(name.substr(0, end));
+        // The dots are not plain, so a cut name is always quoted.
+        if (end < name.size())
+            shown += "...";
+        if (plainName(shown))
+            return "." + shown;
+        // jsonString leaves 0x7F as it is; lineText escapes that too.
+        return "[" + lineText(jsonString(shown)) + "]";
+    }
+
+    static std::string itemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // The path to the failure, outermost step first, as " (at settings.ports[1])". Empty when the
+    // failure is in the top-level value itself, and for the hook's own errors.
+    std::string pathText() const {
+        if (m_hookFailed || m_path.empty())
+            return {};
+        const size_t count = m_path.size();
+        const size_t half = kMaxPathSteps / 2;
+        std::string path;
+        // True where no step stands directly before; a member's dot is left out there.
+        bool first = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kMaxPathSteps && i >= half && i < count - half) {
+                if (i == half) {
+                    path += " ... ";
+                    first = true;
+                }
+                continue;
+            }
+            const std::string& step = m_path[count - 1 - i];
+            path += first && step.front() == '.' ? step.substr(1) : step;
+            first = false;
+        }
+        return " (at " + path + ")";
     }
 
     std::string where() const {
@@ -166,7 +240,7 @@
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth + 1))
-                return false;
+                return failIn(memberStep(name));
             out.members.push_back({std::move(name), std::move(value)});
             skipSpace();
             if (peek() == ',') {
@@ -189,22 +263,25 @@
             ++m_pos;
             return true;
         }
-        for (;;) {
+        // The index is counted here because items taken by the hook are not in out.items.
+        for (size_t index = 0;; ++index) {
             skipSpace();
             JsonValue value;
             // The count before the item lets an item handed to the hook give its values back to
             // the budget.
             const size_t valuesBefore = m_values;
             if (!parseValue(value, depth + 1))
-                return false;
+                return failIn(itemStep(index));
             // At depth 1 this array is the direct value of a member of the top-level object. When
             // that member is the hook's, each complete item is passed on instead of stored, and
             // the budget is wound back, so a long list does not use up maxValues. The text take
-            // returns becomes the error message.
+            // returns becomes the error message, and no path is added to it: the hook words its
+            // errors itself.
             if (m_hook && depth == 1 && m_topMember == m_hook->member) {
                 std::string error;
                 if (!m_hook->take(std::move(value), error)) {
                     m_error = error;
+                    m_hookFailed = true;
                     return false;
                 }
                 m_values = valuesBefore;
@@ -433,6 +510,10 @@
     // Start of the value or token in progress; where() reports this position.
     size_t m_failPos = 0;
     std::string m_error;
+    // Steps to the value that failed, innermost first, each as written in the message. Filled only
+    // while a failure returns up the call chain.
+    std::vector<std::string> m_path;
+    bool m_hookFailed = false;  // m_error is the text the hook gave
 };
 
 }  // namespace
